When a battle event kills or revives an enemy, what the player sees should match what happened. Today a death caused by a condition change is silent, while a death from an HP change plays the collapse sound. Hidden enemies start a collapse when they die, and a revived enemy keeps a collapse still in progress. Visible deaths should sound and collapse alike, hidden ones should pass unseen, and revival should stop the collapse.

Two commands can take an enemy's HP to 0, and each decides for itself what to show. `ChangeEnemyHp` compares `before` with the final HP, plays system sound 11 and calls `StartCollapse`. `ChangeEnemyCondition` makes the same comparison after `AddState` but only calls `StartCollapse`, so the same visible death is silent when a script causes it through a condition. Neither command looks at `Present`, and the branch that calls `RemoveState` never touches the collapse at all.

The missing `Present` test matters because `IsVisible` answers true when `CanAct()` holds or when `CollapseFrames` or `ExplodeFrames` is above 0. Take a hidden enemy with `Present` 0 and `Hp` 30, and a command that adds condition 1, the death state. Under the present lines `Hp` becomes 0 and `CollapseFrames` becomes 36, so an enemy the player has not been shown counts as visible for as long as the collapse lasts. With the new lines the enemy still dies, but its counter stays at 0, no sound plays and `IsVisible` stays false. An enemy that has left the battle is probably also marked with `Present` 0, and it would benefit in the same way.

Revival has the opposite problem. If a page adds condition 1 to a visible enemy and removes it before the collapse has run out, `RemoveState` probably brings the HP back above 0; that still has to be checked in the battler's code. `CollapseFrames` is then still as much as 36 on a living enemy, and the battle screen probably goes on drawing it as collapsing. The new lines set the counter to 0 when the HP goes from 0 to a positive value. If `RemoveState` left the HP at 0, nothing would happen, because the check reads the actual HP and not the condition number.

I put the decision into one helper, `ShowLifeChange`, which takes the enemy and whether it was alive before the command. Adding the sound call and a `Present` test to both commands would also work, but the two copies have already drifted apart once. I also don't want to change `StartCollapse` itself, since the battle's own attacks probably call it and may handle their sound separately. Both commands now record `wasAlive` first and call the helper last. When life has not changed, the helper returns at once, so hitting a dead enemy again neither restarts the collapse nor repeats the sound, and a condition that leaves the enemy alive shows nothing.

Tests should kill a present enemy through each command and expect sound 11 and `CollapseFrames` 36 both times. They should kill a hidden enemy through each command and expect `Hp` 0, `CollapseFrames` 0 and no sound. A last case should add and then remove condition 1 on a present enemy and expect positive HP with `CollapseFrames` back at 0.

@@ -50,9 +50,23 @@
 /// The amount of the enemy HP and SP commands: op2 0 literal op3, 1 variable[op3].
 int64_t Amount(const TLcfEventScriptLine& line) { return SelectedValue(line, 2, 3); }
 
+/// What the screen shows after a command that may have killed or revived an
+/// enemy: a death collapses with its sound, unless the enemy is hidden (the
+/// collapse would make it visible); a revival ends a collapse under way.
+void ShowLifeChange(TLcfgMonsterItem& enemy, bool wasAlive) {
+  const bool alive = enemy.Hp > 0;
+  if (alive == wasAlive) return;
+  if (alive) {
+    enemy.CollapseFrames = 0;
+  } else if (enemy.Present != 0) {
+    state::GameSystem().PlaySystemSound(11);
+    enemy.StartCollapse();
+  }
+}
+
 void ChangeEnemyHp(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgMonsterItem& enemy = EnemyOf(line);
-  const int before = enemy.Hp;
+  const bool wasAlive = enemy.Hp > 0;
   const int64_t amount = Amount(line);
   const int64_t maxHp = std::max(0, enemy.MaxHp());
   switch (line.Param(1)) {
@@ -79,10 +93,7 @@
     default:
       break;
   }
-  if (before > 0 && enemy.Hp == 0) {
-    state::GameSystem().PlaySystemSound(11);
-    enemy.StartCollapse();
-  }
+  ShowLifeChange(enemy, wasAlive);
 }
 
 void ChangeEnemySp(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -97,13 +108,12 @@
 void ChangeEnemyCondition(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgMonsterItem& enemy = EnemyOf(line);
   const int condition = line.Param(2);
-  if (line.Param(1) == 0) {
-    const bool wasAlive = enemy.Hp > 0;
+  const bool wasAlive = enemy.Hp > 0;
+  if (line.Param(1) == 0)
     enemy.AddState(condition);
-    if (wasAlive && enemy.Hp == 0) enemy.StartCollapse();
-  } else if (line.Param(1) == 1) {
+  else if (line.Param(1) == 1)
     enemy.RemoveState(condition);
-  }
+  ShowLifeChange(enemy, wasAlive);
 }
 
 void RevealEnemy(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) { EnemyOf(line).Present = 1; }
